The STL writer test checks only the triangle count and file size for a mesh that has strips but no faces. Wrong corners, a flipped triangle or a bad normal would go unnoticed. Check that file's triangle records as strictly as those of the face mesh.

The test reads the records of the first file closely. For each of two triangles it copies twelve floats from offset `84 + 50 * f`, compares them with `expected`, and checks that the two attribute bytes are zero. The file written from the strips gets much less attention, because only the count at offset 80 and the total size of 84 plus two times 50 bytes are compared. Both values depend on how many triangles there are, not on which triangles they are.

That matters because unpacking a strip has to swap two corners in every second triangle to keep the winding consistent. For a strip over vertices 0, 1, 2, 3, the second triangle should be (2,1,3). If the unpacking forgot the swap and gave (1,2,3), the file would still hold two triangles in 184 bytes, so the present checks would pass. With the records compared, the second one must hold the normal (0,0,1) and then the corners (0,2,0), (2,0,0), (4,0,0). The unswapped order gives the normal (0,0,-1) and starts at (2,0,0), so it fails at the normal's z value and at corner values.

I turn the existing loop into a local lambda, `expect_triangles`, and call it for both files. Copying the loop would repeat the offset arithmetic, and a helper at file scope would be more than one test needs. The lambda takes the file contents, the table of two rows and a short label, so that a failure says whether the face mesh or the strip mesh is wrong. The face mesh keeps its `expected` table and the same comparisons.

The size check on the strip file has to become an `ASSERT_EQ`, because the records are read right after it and a short file would otherwise be read past its end. Exact float comparison is safe for the new rows. The coordinates are small integers, and the cross product of each triangle is (0,0,4), which scales to exactly (0,0,1). The strip's second triangle is not flat, so it should get a real normal and not the fallback (1,0,0).

@@ -347,12 +347,15 @@
     // (0,2,0), whose cross product (0,0,4) scales to (0,0,1); the flat face gets the fallback
     // (1,0,0) instead of NaN.
     const float expected[2][12] = {{0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0}, {1, 0, 0, 0, 0, 0, 2, 0, 0, 4, 0, 0}};
-    for (int f = 0; f < 2; f++) {
-        float got[12];
-        memcpy(got, &file[84 + 50 * f], 48);
-        for (int k = 0; k < 12; k++) EXPECT_EQ(got[k], expected[f][k]) << "face " << f << " value " << k;
-        EXPECT_EQ(file.substr(84 + 50 * f + 48, 2), std::string(2, '\0'));
-    }
+    auto expect_triangles = [](const std::string &stl, const float (&rows)[2][12], const char *what) {
+        for (int f = 0; f < 2; f++) {
+            float got[12];
+            memcpy(got, &stl[84 + 50 * f], 48);
+            for (int k = 0; k < 12; k++) EXPECT_EQ(got[k], rows[f][k]) << what << " face " << f << " value " << k;
+            EXPECT_EQ(stl.substr(84 + 50 * f + 48, 2), std::string(2, '\0')) << what << " face " << f;
+        }
+    };
+    expect_triangles(file, expected, "face mesh");
 
     // Faces come from the strips when the mesh has none.
     TriMesh strips;
@@ -363,7 +366,12 @@
     std::string s = read_file(dir.file("s.stl"));
     memcpy(&count, &s[80], 4);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(s.size(), 84u + 2 * 50);
+    // A short file ends the test here, since the records are read next.
+    ASSERT_EQ(s.size(), 84u + 2 * 50);
+    // The swapped corners of (2,1,3) keep the winding of (0,1,2), so both normals are (0,0,1); the
+    // order (1,2,3) would turn the second one over.
+    const float unpacked[2][12] = {{0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0}, {0, 0, 1, 0, 2, 0, 2, 0, 0, 4, 0, 0}};
+    expect_triangles(s, unpacked, "strip mesh");
 }
 
 TEST(WriteFailure, NothingToWriteOrNowhereToWrite)
